The notices that the desktop host puts on screen do not keep up with what the host does. When a link is refused or the opener fails, the player sees nothing, so a tap on a link seems dead. "Press Esc again to quit" stays up after the back key is disabled, and "Video closed early: no reward" can carry over into the next video. A quit confirmation can also outlive its prompt, so one Esc quits without warning. Failed links should tell the player, naming the site where possible, and a notice should go once it no longer applies.

The host has one line of text for the player, `notice_`, with its remaining time in `noticeLeft_`. Two things write to it today: the first Esc press and a video that is closed early. Other events that concern the player write nothing, and events that make the text untrue do not take it away. I want to treat both as one problem, because a new notice makes the handling of old ones matter more.

Links are the most visible gap. `gotoURL` either hands the link to `program_.openLink` or calls `openLinkInBrowser`. Both return a bool, and both results are discarded. When `isOpenableLink` says no, the player's side of the story is a log line on stderr. Someone who started the game from a desktop icon does not read stderr, so the tap simply does nothing.

The quit prompt has a different fault. `backKey` sets `quitConfirmLeft_` and then calls `showNotice`, so the confirmation and the text that announces it are two separate values. `disenableKeyback` zeroes the first and leaves the second alone. For up to two seconds the screen says "Press Esc again to quit" while `backKey` returns false at the `backKeyEnabled_` check and the key does not quit through the host.

The reverse also happens. Suppose Esc is pressed at 0 s, a video starts at 0.5 s, and the player closes it at 1.0 s. `finishVideo` replaces the prompt with "Video closed early: no reward", but `quitConfirmLeft_` still holds about 1.0 s. An Esc at 1.5 s finds about 0.5 s left and calls `program_.quit`, although no prompt is on screen. With the new lines that Esc shows the prompt, and only a further press within two seconds quits.

Starting a video has a smaller version of the same trouble. The early-close notice lasts two seconds, and nothing in `showUnity` clears it. If the player starts another video one second after closing the first, the new one begins with about a second of "no reward" text that belongs to the old one. That is misleading just when the player is watching for a reward.

The root of the quit faults is that two values which must agree are set in several places. I therefore let `showNotice` own both: it sets `quitConfirmLeft_` to the notice's time when the text is the quit prompt and to zero for any other text. Whatever replaces the prompt then also cancels the confirmation, and no caller has to remember it. The alternative is to clear both fields at each call site, which fixes today's cases but leaves the next notice free to repeat the mistake.

An empty text becomes the way to take a notice down. `showNotice("", 0)` clears the string, its time and the confirmation together, so `disenableKeyback`, `showUnity` and the second Esc press share one path. `disenableKeyback` does this only while a confirmation is pending. Otherwise disabling the key would also erase an unrelated notice, such as the early-close text.

In `update` the two timers now count down separately from the same starting value, so they happen to end together. I prefer to make that explicit: `noticeLeft_` is the one clock, and a pending confirmation takes its value from it. The two-second limit does not move. After an Esc and an update of 1.5 s, both hold 0.5 s, and an update of 0.5 s more clears the text and ends the confirmation in the same frame.

For links I distinguish two failures, because the player can do something about only one of them. A link that fails `isOpenableLink` gets a general text, since repeating it would help nobody. An openable link whose opener returns false gets a text that names the site, so the player can type it into a browser. The lambda in `install` that receives a null link takes the first route as well, since that too is a tap with no result.

The full link may be far too long for one line, so I keep only the site: what lies between the scheme and the first slash, question mark or hash, without a user name before an at sign. For a link of the form scheme://name:port/path the notice ends in name:port. If nothing remains, the notice stops after "Could not open the link". The site is limited to 36 bytes. A name of 50 bytes becomes three dots and its last 33 bytes, because the end of a host name is what identifies the site. The cut skips UTF-8 continuation bytes, so the label never receives half a character.

The calls to the openers stay as they are. Without `program_.openLink`, `openLinkInBrowser` still receives the link even if it is not openable, because it makes the same check and writes its own log line. With `program_.openLink`, only a link that passes the check is handed over, and the present refusal line is still logged. The additional work is reading the result and choosing the notice. A program whose opener returns false will now cause a notice, which is the intended meaning of that bool.

A retry needs care too. If the first tap fails and a second tap within four seconds succeeds, the old failure text would be wrong. `gotoURL` therefore withdraws an earlier link notice before it tries again. It recognises one by its text, as `showNotice` does for the prompt, since `notice_` is the only record of what is showing. A quit prompt survives a link that opens, because that prompt still tells the truth, while a failed link replaces it and cancels the confirmation.

Threading does not get worse. The game's callbacks run on the video thread and may probably reach host methods such as `disenableKeyback`. `showUnity` clears the notice and any confirmation on the main thread before it starts that thread, and `backKey` swallows the key while a video is active. So `disenableKeyback` finds no pending confirmation during a video and does not touch the string.

Tests can pin this down through `noticeText`, `backKey` and the quit callback. One should press Esc, disable the key and expect an empty notice. Another should press Esc, start a video, close it early, press Esc again and expect the prompt rather than a quit. For links, an opener that returns false should give a notice naming the site, one that then returns true should leave the notice empty, and a refused link should never reach the opener. A long site name should check the 36-byte limit. The existing wording of the prompt and the early-close notice stays the same, so checks on those texts should still hold.

@@ -4,10 +4,16 @@
  * host keeps the input. A video goes from showUnity through update, which first sends the game to
  * the background, to finishVideo, which wakes and joins the video thread and brings the game back.
  * The two threads share threadOutcome_ under videoMutex_; video_ belongs to the main thread alone.
+ * One notice at a time tells the player what the host did or expects: the quit prompt, a video
+ * closed early, a link that did not open. showNotice sets it and keeps the quit confirmation in
+ * step with it, so a single Esc never quits unless the prompt is on screen.
  */
 #include "platform/bridges/DesktopHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -31,6 +37,53 @@
 constexpr float kCloseButtonSize = 96;
 constexpr float kCloseButtonMargin = 36;
 constexpr float kSplashFadeSeconds = 0.25f;
+
+// showNotice recognises the quit prompt by its text and ties the confirmation to it.
+constexpr const char* kQuitNotice = "Press Esc again to quit";
+constexpr const char* kVideoClosedEarlyNotice = "Video closed early: no reward";
+constexpr const char* kLinkRefusedNotice = "This link cannot be opened";
+// The site follows after a colon when the link names one.
+constexpr const char* kLinkFailedNotice = "Could not open the link";
+
+constexpr float kVideoNoticeSeconds = 2.0f;
+// Longer than the others: the player may want to copy the site's name into a browser.
+constexpr float kLinkNoticeSeconds = 4.0f;
+// In bytes, the dots of a shortened name included; keeps the notice to one line.
+constexpr std::size_t kNoticeSiteLength = 36;
+
+// The part of a link that a player can read and type: scheme://user@name:port/path gives
+// name:port.
+std::string siteOfLink(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string site = url.substr(start, end - start);
+  const std::size_t userEnd = site.rfind('@');
+  if (userEnd != std::string::npos) site.erase(0, userEnd + 1);
+  return site;
+}
+
+// Cuts a long name at the front, because the end of a host name is what identifies the site.
+std::string shortenedSite(const std::string& site) {
+  if (site.size() <= kNoticeSiteLength) return site;
+  const std::string dots = "...";
+  std::size_t start = site.size() - (kNoticeSiteLength - dots.size());
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the text must not begin inside one.
+  while (start < site.size() && (static_cast<unsigned char>(site[start]) & 0xC0) == 0x80) ++start;
+  return dots + site.substr(start);
+}
+
+// What the player reads when a link is fine but nothing could be started to show it.
+std::string linkFailedText(const std::string& url) {
+  const std::string site = shortenedSite(siteOfLink(url));
+  if (site.empty()) return kLinkFailedNotice;
+  return std::string(kLinkFailedNotice) + ": " + site;
+}
+
+// True for both kinds of link notice, with or without a site at the end.
+bool isLinkNotice(const std::string& text) {
+  return text == kLinkRefusedNotice || text.rfind(kLinkFailedNotice, 0) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
   registerMethod(kEngineActivityClass, "gotoURL", "(Ljava/lang/String;)V", [this](const std::string* url) {
     if (url == nullptr) {
       eng::log("DesktopHost: gotoURL called without a link");
+      showNotice(kLinkRefusedNotice, kLinkNoticeSeconds);
       return;
     }
     gotoURL(*url);
@@ -69,9 +123,10 @@
 void DesktopHost::update(float dt) {
   dt = std::max(dt, 0.0f);
   if (splashFade_ > 0) splashFade_ = std::max(0.0f, splashFade_ - dt);
-  if (quitConfirmLeft_ > 0) quitConfirmLeft_ = std::max(0.0f, quitConfirmLeft_ - dt);
   if (noticeLeft_ > 0) {
     noticeLeft_ = std::max(0.0f, noticeLeft_ - dt);
+    // A pending confirmation runs on its prompt's clock, so both end in the same frame.
+    if (quitConfirmLeft_ > 0) quitConfirmLeft_ = noticeLeft_;
     if (noticeLeft_ == 0) notice_.clear();
   }
   if (!video_.active) return;
@@ -123,12 +178,13 @@
   if (splashShown_ || video_.active) return true;  // a phone's splash and video screens swallow it
   if (!backKeyEnabled_) return false;
   if (quitConfirmLeft_ > 0) {
-    quitConfirmLeft_ = 0;
+    // The prompt is answered: it goes together with the confirmation.
+    showNotice("", 0);
     if (program_.quit) program_.quit();
     return true;
   }
-  quitConfirmLeft_ = kQuitConfirmSeconds;
-  showNotice("Press Esc again to quit", kQuitConfirmSeconds);
+  // Showing the prompt is what starts the confirmation.
+  showNotice(kQuitNotice, kQuitConfirmSeconds);
   return true;
 }
 
@@ -159,9 +215,10 @@
 
 void DesktopHost::disenableKeyback() {
   backKeyEnabled_ = false;
-  // Drops a pending confirmation too; otherwise enabling the key again within two seconds would
-  // let a single press quit.
-  quitConfirmLeft_ = 0;
+  // Drops a pending confirmation and its prompt too; otherwise the prompt would ask for a key that
+  // does nothing, and enabling the key again within two seconds would let a single press quit.
+  // Without a pending confirmation the notice is about something else and stays.
+  if (quitConfirmLeft_ > 0) showNotice("", 0);
 }
 
 void DesktopHost::showUnity() {
@@ -169,6 +226,9 @@
     eng::log("DesktopHost: showUnity while a video is playing; ignored");
     return;
   }
+  // What was said before the video does not apply to it: an earlier video's "no reward" would be
+  // read as this one's, and a quit prompt cannot be answered while the video swallows the back key.
+  showNotice("", 0);
   // Assigning to a std::thread that is still joinable terminates the program, so an earlier one is
   // joined first.
   endVideoThread();
@@ -199,17 +259,29 @@
 }
 
 void DesktopHost::gotoURL(const std::string& url) {
-  if (program_.openLink) {
-    // A program with its own opener still gets only links that pass the check; openLinkInBrowser
-    // makes the same check itself.
-    if (isOpenableLink(url)) {
-      program_.openLink(url);
-    } else {
-      eng::log("DesktopHost: refused to open link \"%s\" (only http and https links open)", url.c_str());
-    }
-    return;
-  }
-  openLinkInBrowser(url);
+  // The failure of an earlier link says nothing about this one.
+  if (isLinkNotice(notice_)) showNotice("", 0);
+
+  const bool openable = isOpenableLink(url);
+  bool opened = false;
+  if (!program_.openLink) {
+    // Makes the same check itself and logs why a link did not open.
+    opened = openLinkInBrowser(url);
+  } else if (openable) {
+    // A program with its own opener still gets only links that pass the check.
+    opened = program_.openLink(url);
+  } else {
+    eng::log("DesktopHost: refused to open link \"%s\" (only http and https links open)", url.c_str());
+  }
+  if (opened) return;
+
+  // The log does not reach the player, for whom the tap would seem to have done nothing. The site
+  // is named only for a link that a browser could open.
+  if (openable) {
+    showNotice(linkFailedText(url), kLinkNoticeSeconds);
+  } else {
+    showNotice(kLinkRefusedNotice, kLinkNoticeSeconds);
+  }
 }
 
 void DesktopHost::finishVideo(Outcome outcome) {
@@ -225,7 +297,7 @@
   // before its clock starts again.
   if (videoThread_.joinable()) videoThread_.join();
   video_ = Video{};
-  if (outcome == Outcome::ClosedEarly) showNotice("Video closed early: no reward", 2.0f);
+  if (outcome == Outcome::ClosedEarly) showNotice(kVideoClosedEarlyNotice, kVideoNoticeSeconds);
   if (wasInBackground && program_.enterForeground) program_.enterForeground();
 }
 
@@ -242,8 +314,12 @@
 }
 
 void DesktopHost::showNotice(const std::string& text, float seconds) {
+  // An empty text takes the present notice down.
   notice_ = text;
-  noticeLeft_ = seconds;
+  noticeLeft_ = text.empty() ? 0.0f : seconds;
+  // The confirmation lives exactly as long as its prompt: any other notice, or none, cancels it,
+  // so that the next Esc asks again instead of quitting unannounced.
+  quitConfirmLeft_ = text == kQuitNotice ? noticeLeft_ : 0.0f;
 }
 
 }  // namespace desktop
